A script that starts a share learns the outcome only when the share succeeds. If the share fails or the player cancels, the result is just logged, so the game cannot show a message, offer another try or leave a waiting state.

Let setShareSucceedCallbcak accept an optional failCallback beside funCallback. It should be called when a share fails or is cancelled, with shareScene and shareType as texts, as on success, the service's result in retCode (2 failed, 3 cancelled) and its error text in errorStr. Scripts that register only funCallback must see no difference.

The result handler that share passes to the sharing service switches on three values. Result 1 calls callShareSucceedCallbcak with the scene and the platform, and then logs. Results 2 and 3 only write a log line. The comment above the call says so directly: only result 1 reaches the script. A script can therefore tell that a share worked, but it cannot tell "failed", "cancelled" and "still open" apart.

That matters because a share is asynchronous. The comment on the captures says that the answer may come after share has returned. A script that disables a button or shows a spinner when it calls share has no event on which to undo that, unless the share succeeds. A timer in the script would be a guess, since the player may spend any amount of time in the other application. The information already arrives here, including the error text, so the missing piece is only its delivery.

The first question is where the script registers for this. A selector of its own would fit the naming scheme, but the other selectors are backed by public methods of the class, and the header that declares those does not change here. Registration of share outcomes already has an entry point, setShareSucceedCallbcak, which takes a table and reads funCallback from it. An optional second key in that table, failCallback, keeps the two handlers for one subject in one call and leaves the set of selectors alone.

The alternative of calling the existing success handler with an added result code is not acceptable. Scripts written today take any call of that handler as a success, and probably grant a reward or close a dialog on it. A cancelled share would then look like a completed one. A separate handler id avoids this: a script that does not pass failCallback gets 0 for it, and 0 means that no handler is registered.

A third possibility is to read the failure handler from the arguments of share itself, so that each share has its own. That would be more precise when several shares are open, but it would split the registration between two calls and two lifetimes. The table of the failure call carries the scene and the platform anyway, so a script can usually tell which share ended. I keep the handler in State next to shareSucceedHandler.

The new field shareFailHandler defaults to 0. State documents that its defaults are the empty state and that a new field needs a default meaning "empty", because resetState assigns a fresh State. With 0 as the default, that reset also forgets the failure handler without further work.

For the table I reuse shareScene and shareType, the keys that the success handler probably receives as well, and add two more. retCode is an integer holding the service's own state, 2 or 3, which matches the service's Fail and Cancel values. errorStr is the service's error text, passed on as it comes. For a cancellation it is normally empty, so a script should decide by retCode and not by whether the text is empty. I build this table in a small function, callShareFailHandler, in the detail namespace, so both cases of the switch share it.

The scene needs some care. The success path formats it with snprintf and "%d" into a local buffer inside case 1, so it reaches the script as text. The failure path should give the same form, otherwise a script comparing shareScene with "7" would work for one outcome and not for the other. I therefore form the text once, before the switch, with std::to_string. For an int that gives the same characters as "%d", including "-2147483648", and the fixed buffer with its size comment is no longer needed.

Take a share with shareScene 7 and platform "copylink" that the service ends with result 2 and the error "no network". Today the only effect in the result handler is the log line ending in "no network", and no script function runs. With failCallback registered, the same log line is written and then the script function receives shareScene "7", shareType "copylink", retCode 2 and errorStr "no network". If the same share is cancelled with an empty error, the script gets retCode 3 and errorStr "". With result 1, callShareSucceedCallbcak still gets "7" and "copylink", and failCallback is not called.

A few edge cases follow from this design. The failure handler is looked up when the answer arrives, so a handler registered while a share is open still hears about it. Each registration sets both ids: a later call with funCallback alone turns the failure handler off, just as a call without funCallback already sets the success handler to 0. I state this in a comment, because a script might expect the earlier id to survive. Any other result, such as the service's begin state 0, still goes to the default branch, since it does not end the share.

I keep the log lines for failure and cancellation and write them before the script call, so that they precede whatever the script function logs itself. The comments that say only success is reported become false and have to be corrected: the one above share and the one above the service call. I also describe the table where the selector is registered, because that is where someone looking for the script-facing contract will look.

A test should register both handlers, start a share and finish it through the service with each of the states 1, 2 and 3. It should check that exactly one handler runs each time and that the failure table holds the four values with the scene as text. A second case should register funCallback alone, finish a share with 2 and with 3, and check that no script function is called. A third should register both, then register funCallback alone, and confirm that a failed share no longer reaches the first failCallback.

@@ -3,8 +3,9 @@
  * and moves data between it, the sim services and the script handlers. A script first registers a
  * handler id; a later event looks that id up, builds a table of results and calls it. An event
  * without a handler is dropped, except that a launch-URL pair is held until one registers. A
- * screenshot is kept from its event until the next share uses it up. registerNativeClass ties the
- * methods to the selectors they are found by.
+ * screenshot is kept from its event until the next share uses it up. The end of a share goes to one
+ * handler on success and to another, optional one on failure or cancellation. registerNativeClass
+ * ties the methods to the selectors they are found by.
  */
 #include "SDKGameManager.h"
 
@@ -59,6 +60,9 @@
     std::shared_ptr<const std::vector<uint8_t>> screenshot;
     sim::NativeValue schemeUrlParams;
     int shareSucceedHandler = 0;
+    // Registered together with shareSucceedHandler, but optional: with 0 a failed or cancelled
+    // share is only logged.
+    int shareFailHandler = 0;
     int schemeUrlHandler = 0;
     // The type and platform of an opened URL, joined by one blank, waiting for a handler. There is
     // room for one pair, so a newer one replaces it.
@@ -87,6 +91,21 @@
 
 int handlerId(const sim::NativeValue& args, const char* key) {
     return args[key].intValue();
+}
+
+// Tells the script that a share ended without success. `result` is the sharing service's state, 2
+// for a failure and 3 for a cancellation, and goes out as retCode; `error` is the service's text,
+// which may be empty, so a script tells the two apart by retCode.
+void callShareFailHandler(const std::string& scene, const std::string& platform, int result,
+                          const std::string& error) {
+    const int handler = state().shareFailHandler;
+    if (handler == 0) return;
+    bolt::LuaScriptValueMap results;
+    results["shareScene"] = bolt::LuaScriptValue::fromString(scene);
+    results["shareType"] = bolt::LuaScriptValue::fromString(platform);
+    results["retCode"] = bolt::LuaScriptValue::fromInt(result);
+    results["errorStr"] = bolt::LuaScriptValue::fromString(error);
+    mirbolt::callScriptHandler(handler, results);
 }
 
 // A screenshot kept only when the data makes an image; otherwise there is none to share.
@@ -448,7 +467,8 @@
 
 // Turns the script's table into one request for the sharing service. The picture has a fixed
 // precedence: the kept screenshot, then imagePath, then imageUrl. Success is reported later
-// through callShareSucceedCallbcak.
+// through callShareSucceedCallbcak, failure and cancellation through the handler registered as
+// "failCallback", if there is one.
 void SDKGameManager::share(const sim::NativeValue& args) {
     const int contentType = args["contentType"].intValue();
     const int shareScene = args["shareScene"].intValue();
@@ -498,25 +518,24 @@
     params.contentType = serviceContentType;
 
     // The scene and platform are captured by value because the answer may come after this method
-    // has returned and its locals are gone. Only result 1 reaches the script; failure and
-    // cancellation are logged.
+    // has returned and its locals are gone. The handlers are looked up only then, so one registered
+    // while the share is open still hears of its end. Any other result is not an end and is ignored.
     sim::SharingService::share(code, params, [shareScene, platform](int result, const std::string& error) {
+        // Text for both handlers, so a script compares the scene the same way whatever the outcome.
+        const std::string scene = std::to_string(shareScene);
         switch (result) {
-            case 1: {
-                // Large enough for any 32-bit int: "-2147483648" takes 11 characters and the
-                // terminator.
-                char scene[16];
-                std::snprintf(scene, sizeof scene, "%d", shareScene);
+            case 1:
                 callShareSucceedCallbcak(sim::NativeValue::fromString(scene),
                                          sim::NativeValue::fromString(platform));
                 BOLT_LOG("分享成功");
                 break;
-            }
             case 2:
                 BOLT_LOG("分享失败     %s", error.c_str());
+                sdk_game_manager_detail::callShareFailHandler(scene, platform, result, error);
                 break;
             case 3:
                 BOLT_LOG("分享取消");
+                sdk_game_manager_detail::callShareFailHandler(scene, platform, result, error);
                 break;
             default:
                 break;
@@ -533,8 +552,11 @@
     return sim::SharingService::isClientInstalled(code) ? 1 : 0;
 }
 
+// Each call replaces both handlers: without "failCallback" an earlier failure handler is forgotten,
+// and failed or cancelled shares are only logged again.
 void SDKGameManager::setShareSucceedCallbcak(const sim::NativeValue& args) {
     state().shareSucceedHandler = sdk_game_manager_detail::handlerId(args, "funCallback");
+    state().shareFailHandler = sdk_game_manager_detail::handlerId(args, "failCallback");
     BOLT_LOG("设置截屏回调 %d", state().shareSucceedHandler);
 }
 
@@ -715,6 +737,8 @@
     cls->addMethod("screenShotInGame:", [](const NativeValue& v) { screenShotInGame(v); });
     cls->addMethod("share:", [](const NativeValue& v) { share(v); });
     cls->addMethod("isAppInstalled:", [](const NativeValue& v) { return isAppInstalled(v); });
+    // Takes {funCallback = id, failCallback = id}, the second one optional. The failure handler gets
+    // {shareScene = text, shareType = text, retCode = 2 failed or 3 cancelled, errorStr = text}.
     cls->addMethod("setShareSucceedCallbcak:", [](const NativeValue& v) { setShareSucceedCallbcak(v); });
     cls->addMethod("callShareSucceedCallbcak:extStr:",
                    [](const NativeValue& a, const NativeValue& b) { callShareSucceedCallbcak(a, b); });
